The ordering test for DelayState is hard to read. Every state is written out as a full record initialiser, so the few numbers that matter are buried, and the expected list does not say which kind of result each value stands for. Make the input, the expected order and the direct comparisons readable at a glance, with the same values checked as today.

The test builds sixteen DelayState values, and each one repeats the full `DelayState({.delay = ...})` form. Six are in the input list, six are in the expected list and four are in the two compareTo checks. Only a number changes from one to the next, plus `.group = true` in two places. The point of the test is the order 35, 120 through a group, plain 120, 0, -1, -2, and a reader has to pick that order out of the repeated syntax. The expected list also leaves the meaning of 0, -1 and -2 unexplained, although the test name promises measured, then unknown, then timeouts, then failures.

I add a small file-local function that takes the delay and an optional flag for a state reached through a group, and I use it for all sixteen values. It sits directly after the function that builds a Group for the other tests, because it does the same kind of job. I also considered a list of bare integers converted to states in a loop. That does not suit this test, because two entries share the delay 120 and differ only in the group flag, so the flag has to stay next to its number. The parameter is called viaGroup because a bare `true` at the call site needs a clear name to look up.

The values must not move. DelayState declares group with the default false, so `DelayState({.delay = 120})` holds delay 120 and group false. The new `delayState(120)` passes false explicitly and gives an equal record. Likewise, `DelayState({.delay = 120, .group = true})` and `delayState(120, true)` both hold delay 120 and group true. The delay parameter is qint64, the type of the field, so negative values such as -5 pass through unchanged.

The input order matters as much as the values. The plain 120 has to stay ahead of the group's 120, because the comment above std::stable_sort relies on that order to show that the tie is broken by the group flag and not by the sort's stability. I therefore keep the six input states in their present sequence, and that comment stays true. In the expected list I put the three measured states on one line and give 0, -1 and -2 a line each with a short remark: no delay recorded, timed out, failed otherwise. Those meanings are the ones documented for DelayState, so the remarks add no new claim about the ordering.

The checks themselves stay as they are: the sorted list equals the expected one, -5 still compares before -2, and two states with delay 3 still compare as 0. I add no further case, since the aim is only readability and the same inputs reach the same comparisons. The function is used only by this test and needs no new include, so nothing else has to change.

@@ -20,6 +20,12 @@
     for (const QString &m : members)
         all.append(Proxy({.name = m, .type = QStringLiteral("Shadowsocks")}));
     return Group({.type = type, .all = all, .now = now, .name = name});
+}
+
+// The sort key of a proxy with that delay. viaGroup marks a proxy reached through a group, which
+// only matters between equal delays.
+DelayState delayState(qint64 delay, bool viaGroup = false) {
+    return DelayState({.delay = delay, .group = viaGroup});
 }
 
 TEST(Group, TypeAcceptsTheCoreNamesAndWritesWireNames) {
@@ -106,19 +112,21 @@
 }
 
 TEST(DelayState, OrdersMeasuredThenUnknownThenTimeoutsThenFailures) {
-    QList<DelayState> states = {DelayState({.delay = 120}), DelayState({.delay = 0}),
-                                DelayState({.delay = -1}),  DelayState({.delay = 35}),
-                                DelayState({.delay = -2}),  DelayState({.delay = 120, .group = true})};
+    QList<DelayState> states = {delayState(120), delayState(0),  delayState(-1),
+                                delayState(35),  delayState(-2), delayState(120, true)};
     // The plain 120 comes before the group's 120 in the input. A stable sort would keep that order
     // if they compared equal, so the swapped result shows that groups go first at equal delay.
     std::stable_sort(states.begin(), states.end());
-    const QList<DelayState> expected = {DelayState({.delay = 35}),  DelayState({.delay = 120, .group = true}),
-                                        DelayState({.delay = 120}), DelayState({.delay = 0}),
-                                        DelayState({.delay = -1}),  DelayState({.delay = -2})};
+    const QList<DelayState> expected = {
+        delayState(35), delayState(120, true), delayState(120), // measured, fastest first
+        delayState(0),                                          // no delay recorded
+        delayState(-1),                                         // timed out
+        delayState(-2),                                         // failed otherwise
+    };
     EXPECT_EQ(states, expected);
     // -2 ranks after both -5 and -1, so negative delays are not ordered by plain numeric value.
-    EXPECT_LT(DelayState({.delay = -5}).compareTo(DelayState({.delay = -2})), 0);
-    EXPECT_EQ(DelayState({.delay = 3}).compareTo(DelayState({.delay = 3})), 0);
+    EXPECT_LT(delayState(-5).compareTo(delayState(-2)), 0);
+    EXPECT_EQ(delayState(3).compareTo(delayState(3)), 0);
 }
 
 } // namespace
